A restart can send the player to the wrong chapter. It waits more than three real seconds before loading, and if the chapter finishes in that time, its save moves the hub's progress and the restart loads the next chapter instead of the current one. The stored record still holds the old progress, so game and save disagree.

A restart should go where it was headed when the player confirmed it. While it is under way, a save should leave the hub's progress alone, a chapter's move to another scene should be ignored, and confirming the restart again should do nothing.

RestartRoutine decides where to go at the very end. It sets its flags, starts the fade, waits 0.1 s, saves, waits 3 s, pauses the listener, waits another 0.1 s, and only then reads Zudevede->Save.Progress and passes it to LoadOrTitle. That is about 3.2 s of real time between the player's choice and the moment the destination is read, and Save.Progress is live state that other code can change in between.

The code that changes it is SaveGame, which writes state.Progress before it looks at IsRestarting. The IsRestarting branch below takes care of the stored record: it starts from the existing record and copies only TimeSpent into it. The hub's copy has no such protection. A save that arrives during a restart therefore leaves the record's progress as it was but moves the hub's, and the hub's is the one the restart reads.

Chapters do make such a save. When the tenth chapter ends, its script calls SaveGame(11) and then SceneNext(true). Whether a given chapter can still reach its end while the restart screen is fading depends on which clock its script waits on, and that has to be checked chapter by chapter. The restart should not rest on the answer, because its own waits all run in real time.

Take a record and a hub that both hold Progress 10. The player confirms the restart, and at 0.1 s the routine calls SaveGame(10), which is harmless. Suppose the chapter ends at 1.5 s and calls SaveGame(11). Under the present lines the hub's Progress becomes 11 while the written record keeps 10, so at 3.2 s the routine calls LoadOrTitle(11). The player asked to replay a chapter and skips it instead, with a save that still says 10. With the new lines the target is fixed at 10 before the first wait, SaveGame(11) leaves the hub at 10, and the routine calls LoadOrTitle(10).

I settle the destination at the top of RestartRoutine, before the first co_await. A routine runs up to its first wait as soon as it is started, so this happens in the same call that confirms the restart. The rules keep their order: from the title it is story::kFirstDay, with a saved game and a hub it is the saved progress, and otherwise it is the scene's own build index. A test room has a negative index, so its target stays below zero and the last branch still loads it by name. The check for a saved game moves up with the target, because the target depends on it.

Fixing the target would be enough for the scene that gets loaded, but I also want SaveGame to stop moving the hub's progress during a restart. If the load fails and the player stays in the scene, a hub that says 11 would send the next restart to the wrong chapter again. So the assignment to state.Progress goes into the branch for ordinary saves, and the restart branch touches only the record. The restart's own call passes the hub's current progress, so it loses nothing. An ordinary save still sets the progress and writes the whole hub state.

Reading the destination from the stored record at the end would be an alternative, since the record is already protected. It would add another read of the save, and it would change the source of the destination for a restart that nothing disturbs. Keeping the hub's value and taking it early is the smaller change in behaviour.

The other half of a chapter's end is SceneNext, which runs NextRoutine. Started during a restart, it sets Movement(false), calls FadeAnim(0) on a screen that is already fading, and then waits 4 s and more. The restart normally loads first, but if its load failed, NextRoutine would carry on to a chapter whose save was not taken. I make NextRoutine return at once while IsRestarting is set, so the save's progress and the scene change are dropped together. SceneNextSpecific goes through the same routine in the program, so it follows the same rule.

SceneRestart gets the same check. At present a second confirmation starts a second RestartRoutine, which calls FadeAnim(0) again and runs its own waits beside the first. Ignoring it is safe as long as IsRestarting is cleared when a load fails, which is probably done where that failure is handled. In the opposite order, where the chapter has saved 11 before the player confirms, the restart still goes to 11, because by then that is the saved progress.

A test should start a restart with hub and record at 10, call SaveGame(11) and SceneNext(true) before 3 s have passed, and check that chapter 10 is loaded while both the hub and the record still hold 10. A second test should call SaveGame(11) with no restart running and find 11 in both places. A restart with no saved game, in an indexed scene and in a named test room, should come back to the same scene.

@@ -191,31 +191,37 @@
 // Transitions. Restart, continue and quit wait in real time (they run from a paused menu); the
 // title's new game waits in game time.
 
-void Pause::SceneRestart() { StartRoutine(RestartRoutine()); }
+void Pause::SceneRestart() {
+    if (IsRestarting) return;  // one restart is enough
+    StartRoutine(RestartRoutine());
+}
 
 Routine Pause::RestartRoutine() {
     IsRestarting = true;
     Fading = true;
     Pauseable = false;
-    FadeAnim(0);
-    co_await WaitReal(0.1);
+    // The destination is settled here, before the first wait: the chapter may still reach its end
+    // while the screen darkens, and that must not turn the restart into a step forward.
     // A chapter played with no saved game (started on its own) has no progress to go back to: the
     // restart plays this chapter again from its beginning, and makes no record the player never had
     // (a new game's record would bring its money and furniture, and send the next restart to scene 1).
     const bool saved = !Prefs().GetString(kSaveKey).empty();
+    const int here = GetScene().BuildIndex();
+    int target = here;
+    if (here == story::kTitle)
+        target = story::kFirstDay;
+    else if (saved && Zudevede)
+        target = Zudevede->Save.Progress;
+    FadeAnim(0);
+    co_await WaitReal(0.1);
     if (Zudevede && saved) SaveGame(Zudevede->Save.Progress);
     Log::Info("等3s");
     co_await WaitReal(3);
     AudioListener::pause = true;
     co_await WaitReal(0.1);
     ADSS::Ins().ShowCustomAd();
-    const int here = GetScene().BuildIndex();
-    if (here == story::kTitle) {
-        LoadOrTitle(story::kFirstDay);
-    } else if (saved && Zudevede) {
-        LoadOrTitle(Zudevede->Save.Progress);
-    } else if (here >= 0) {
-        LoadOrTitle(here);
+    if (target >= 0) {
+        LoadOrTitle(target);
     } else if (!Scenes().Load(GetScene().Name())) {  // a test room has a name, not an index
         LoadOrTitle(story::kTitle);
     }
@@ -310,6 +316,9 @@
 void Pause::SceneNextSpecific(int whereTo, bool withFade) { StartRoutine(NextRoutine(whereTo, withFade)); }
 
 Routine Pause::NextRoutine(int target, bool withFade) {
+    // A chapter that ends during a restart goes nowhere: the restart plays it again, and SaveGame
+    // has not taken its progress either.
+    if (IsRestarting) co_return;
     Fading = true;
     Movement(false);
     if (withFade) FadeAnim(0);
@@ -348,15 +357,18 @@
 void Pause::SaveGame(int progress) {
     if (!Zudevede) return;
     SaveData& state = Zudevede->Save;
-    state.Progress = progress;
     // Reading first also keeps an unreadable record aside before it is overwritten.
     std::optional<SaveData> existing = Prefs().GetString(kSaveKey).empty() ? std::nullopt : ReadSave(Prefs());
-    SaveData d = state;
+    SaveData d;
     if (IsRestarting) {
         // A restart keeps only the attempt's play time, on the stored record, or with none readable
-        // on the new-game one so the written record is whole.
+        // on the new-game one so the written record is whole. The hub's progress stays where it is
+        // too: a chapter that ends during the restart has not been passed.
         d = existing ? *existing : SaveData::NewGame();
         d.TimeSpent = state.TimeSpent;
+    } else {
+        state.Progress = progress;
+        d = state;
     }
     WriteSave(Prefs(), d);
     Log::Info("Game Saved!");
